The benchmark runner does all its work on every start. Each workload is generated and put through every measurement of its kind, and then the micro-benchmarks run. Someone tuning only packing or only the Open probe has to sit through the rest.

Add an `--only` option taking a comma-separated list of parts: a workload's key, a single measurement of a workload as `key/measurement`, or `micro`. Workloads with nothing selected should not be generated. An unknown part should end the run with code 2 before work starts and show the valid names. A partial page should say at its end which parts it covers. Runs without `--only` must stay as they are.

The main loop goes over everything `Workloads(options.scale)` returns, generates each workload, and then enters a switch on `workload.kind`. Each case calls all the timing functions of its kind unconditionally. For `WorkloadKind::Unpack` that means `TimeUnpack`, `TimeMountedReads`, `TimePack` and `TimeConvert`. After the loop `RunMicro` runs unconditionally as well. No option narrows any of this, so the smallest possible run is a full run at the small scale.

The need is easy to see from the switch itself. Somebody changing the packing code wants the `TimePack` figures, but gets them only after the unpack and mounted-read series of the same workload, and then waits for the other workloads too. The `Workload` struct already describes its `key` as a short name used for folders and on the command line, yet `ParseOptions` has no branch that accepts a key. The names are there and only the option is missing.

Selecting by workload key alone would be the simplest design, but it does not help the packing case, because one Unpack workload carries four measurements. Two separate options, one for workloads and one for measurements, would leave it unclear whether the micro-benchmarks run when only one of the two is given. I prefer a single list whose items are a key, a key with a measurement after a slash, or `micro`. Since keys serve as folder names, a slash cannot sensibly occur inside one.

Inside the loop I could put an `if` in front of every call in the switch. Then the measurement names would stand once in those conditions and a second time in whatever validates the option, and the two could drift apart. I turn the switch into `StepsOf`, which returns the named steps of a kind together with the function that performs each one. The loop, the validation and the printed list of names all go through it, so a measurement added later becomes selectable without further work.

Each step receives a `StepInput` with the options, the workload, the folder and the report to fill. The bodies are the statements from the present cases, in the same order, including the probe run that fills `listingReaderRssKiB` and the choice between `report.open` and `report.openTable` by key. With no `--only`, `IsSelected` is true for every name, so `StepsToRun` returns the full list and the same calls happen in the same sequence.

Leaving out a step is safe only if no later step depends on its output. The timing functions all take the same workload folder, and they probably rely only on the input that `Generate` puts there. I should confirm this for the two that run on the Check workload, `TimeCheck` and `TimeRepair`, and for the four that share an Unpack workload. `Generate` itself is still called in the same way, so asking for one measurement of a workload still generates that workload's complete input. That may be more than the measurement needs, but it keeps the generated data identical between partial and full runs.

Take `--only open-table` as an example, where `open-table` is the key of the Open workload with many small entries. Today `ParseOptions` compares the key with `--runs` last, finds no match, reaches the final `else` and returns false, so `main` prints the usage text and returns 2. With the option in place, `options.only` holds the one string `open-table`. Every other workload gets an empty step list and is skipped before `Generate`, `TimeOpen` fills `report.openTable`, and the micro-benchmarks are not started because `micro` is not in the list.

Now take `--only open/pack`. Today this ends with the same usage text and code 2, which says nothing about the name. Afterwards parsing succeeds, but `open/pack` is not among the names from `PartNames`, because an Open workload has a single step and is offered by its key alone. `KnowsEveryPart` prints the unknown name and then the valid ones, and `main` returns 2. This happens before `fs::create_directories(options.work)`, so a mistyped name leaves no scratch folder behind.

Empty input needs care, because an empty `only` means that everything runs. `SplitAtCommas` yields no pieces for an empty string, so accepting `--only ""` would silently start the full benchmark. The branch therefore requires a non-empty value, in the same manner as the `--scale` branch requires a valid scale, and an empty one falls through to the usage text. A lone comma yields one empty piece, which is then reported as an unknown part. A trailing comma after a valid name adds no piece and is harmless.

The order and repetition of names do not matter. The loop still walks the workloads in their own order and only asks whether a name is in the list, so giving a key twice, or a key together with one of its own measurements, runs each step once. The order of the page's contents is therefore not tied to how the user typed the list. Since `ParseOptions` assigns the list, a repeated `--only` keeps its last value, as its comment says of repeated keys in general.

A page with some series left out could later be mistaken for a complete one. `RunReport` has no field for a selection, and putting it into `report.scale` would risk confusing code that compares the scale name. So `main` writes one closing sentence after `RenderReport(report)` that names the parts, and writes it only when `--only` was given. A full page receives nothing extra.

`RenderReport` itself is the point I still have to check. The listing, both open results, the check and the repair are `std::optional` in `RunReport`, and the remaining results are vectors, so absent results can be represented and are probably rendered as missing sections. What I want to confirm is that it does not take the first element of `unpacks`, or pair `unpacks` with `mountReads` by index, because `--only` can now leave either one empty while the other has entries.

The exit code keeps its meaning for whatever ran. Series that were not measured are absent from the report and so cannot count as failures, and code 1 still stands for a workload that cannot be generated, a failed checked run or a page that cannot be written. The comment above `main` should say that the verdict covers the series that ran, and that an unknown part counts as a bad argument. The usage text gains the option, and the comment at the top of the file has to mention it too, since it otherwise promises every workload.

A test should start the program at the small scale with `--only open-table` and check that the page ends with the sentence naming that part, and that the progress output mentions neither another workload nor the micro-benchmarks. A second case should pass an unknown name and expect code 2, the valid names on stderr and no scratch folder. A third should pass an empty value and expect the usage text. It is also worth selecting one measurement of an Unpack workload, since that exercises both the slash form and a report in which only one of the four vectors is filled.

@@ -1,6 +1,7 @@
 // orvane_bench_run: generates every workload, times orvane unpack against bsdtar, GNU tar and cp,
 // orvane pack against bsdtar -cf, and reading through orvane mount against archivemount and the
 // unpacked folder, runs the Open probe and the micro-benchmarks, and writes the Markdown report.
+// With --only it generates and measures just the parts named there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,11 +34,24 @@
     // Measured rounds only. The timing loops add an unmeasured round 0, so 5 here starts each
     // timed tool six times.
     int runs = 5;
+    // The parts to run, as PartNames spells them. Empty when --only is left out, and then every
+    // part runs.
+    std::vector<std::string> only;
 };
 
+// An empty text gives no pieces at all; an empty piece before a comma is kept.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, ',');) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // Takes the arguments after the program name as key and value pairs; a repeated key keeps its last
-// value. An unknown key or an unknown scale gives false, which main answers with the usage text
-// and exit code 2.
+// value. An unknown key, an unknown scale or an empty --only gives false, which main answers with
+// the usage text and exit code 2. The names in --only are checked later, by KnowsEveryPart.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -54,6 +68,8 @@
             options.scale = *ParseScale(value);
         } else if (key == "--runs") {
             options.runs = std::atoi(value.c_str());
+        } else if (key == "--only" && !value.empty()) {
+            options.only = SplitAtCommas(value);
         } else {
             return false;
         }
@@ -378,17 +394,149 @@
     return rows;
 }
 
+// What --only calls the micro-benchmarks, which belong to no workload.
+constexpr const char* kMicroPart = "micro";
+
+// What a step works on, and the report its figures go into.
+struct StepInput {
+    const Options& options;
+    const Workload& workload;
+    const fs::path& folder;
+    RunReport& report;
+};
+
+// One measurement made on a workload.
+struct Step {
+    const char* name;  // what --only takes after the workload's key and a slash
+    void (*measure)(const StepInput& in);
+};
+
+// The steps of a kind in the order they run. Each needs only what Generate wrote, so any of them
+// can be left out.
+std::vector<Step> StepsOf(WorkloadKind kind) {
+    switch (kind) {
+        case WorkloadKind::Unpack:
+            return {
+                {"unpack", [](const StepInput& in) {
+                     in.report.unpacks.push_back(TimeUnpack(in.options, in.workload, in.folder));
+                 }},
+                {"mount", [](const StepInput& in) {
+                     in.report.mountReads.push_back(TimeMountedReads(in.options, in.workload, in.folder));
+                 }},
+                {"pack", [](const StepInput& in) {
+                     in.report.packs.push_back(TimePack(in.options, in.workload, in.folder));
+                 }},
+                {"convert", [](const StepInput& in) {
+                     in.report.converts.push_back(TimeConvert(in.options, in.workload, in.folder));
+                 }},
+            };
+        case WorkloadKind::List:
+            return {{"list", [](const StepInput& in) {
+                         in.report.listing = TimeListing(in.options, in.workload, in.folder);
+                         // A separate run of the probe, used only for its peak memory.
+                         in.report.listingReaderRssKiB =
+                             RunChild({(in.options.tools / "orvane_bench_open").string(),
+                                       (in.folder / "archive.hv3").string()})
+                                 .maxRssKiB;
+                     }}};
+        // Both Open workloads share this kind, and the key alone decides which slot is filled;
+        // a third one would overwrite openTable.
+        case WorkloadKind::Open:
+            return {{"open", [](const StepInput& in) {
+                         (in.workload.key == "open" ? in.report.open : in.report.openTable) =
+                             TimeOpen(in.options, in.workload, in.folder);
+                     }}};
+        case WorkloadKind::Check:
+            return {
+                {"check", [](const StepInput& in) {
+                     in.report.check = TimeCheck(in.options, in.workload, in.folder);
+                 }},
+                {"repair", [](const StepInput& in) {
+                     in.report.repair = TimeRepair(in.options, in.workload, in.folder);
+                 }},
+            };
+    }
+    return {};
+}
+
+std::string PartName(const Workload& workload, const Step& step) {
+    return workload.key + "/" + step.name;
+}
+
+// Every name --only takes. A workload with a single step goes by its key alone.
+std::vector<std::string> PartNames(const std::vector<Workload>& workloads) {
+    std::vector<std::string> names;
+    for (const Workload& workload : workloads) {
+        names.push_back(workload.key);
+        const std::vector<Step> steps = StepsOf(workload.kind);
+        for (const Step& step : steps) {
+            if (steps.size() > 1) {
+                names.push_back(PartName(workload, step));
+            }
+        }
+    }
+    names.push_back(kMicroPart);
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+bool IsSelected(const Options& options, const std::string& name) {
+    return options.only.empty() || Contains(options.only, name);
+}
+
+// All steps of the workload when its key is selected, otherwise those selected one by one.
+std::vector<Step> StepsToRun(const Options& options, const Workload& workload) {
+    std::vector<Step> steps;
+    for (const Step& step : StepsOf(workload.kind)) {
+        if (IsSelected(options, workload.key) || IsSelected(options, PartName(workload, step))) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// False when --only holds a name that stands for nothing; says which, and what the names are.
+bool KnowsEveryPart(const Options& options, const std::vector<Workload>& workloads) {
+    const std::vector<std::string> known = PartNames(workloads);
+    bool ok = true;
+    for (const std::string& name : options.only) {
+        if (!Contains(known, name)) {
+            std::fprintf(stderr, "--only: unknown part \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the parts are: %s\n", Joined(known).c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
-// Returns 0 when the checked series succeeded and the page was written, 1 when a workload could
-// not be generated, a checked run failed or the page could not be written, and 2 for bad
-// arguments.
+// Returns 0 when the checked series that ran succeeded and the page was written, 1 when a workload
+// could not be generated, a checked run failed or the page could not be written, and 2 for bad
+// arguments, an unknown part in --only included.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: orvane_bench_run --orvane CLI --tools BENCH_BIN_FOLDER --work SCRATCH "
-                     "--report OUTPUT.md [--scale default|small] [--runs N]\n");
+                     "--report OUTPUT.md [--scale default|small] [--runs N] [--only PART,PART...]\n");
+        return 2;
+    }
+    const std::vector<Workload> workloads = Workloads(options.scale);
+    if (!KnowsEveryPart(options, workloads)) {
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -403,42 +551,27 @@
     bool ok = true;
     // One workload at a time is generated, timed and deleted, so the scratch disk needs room for
     // the largest one and its outputs, not for the sum of them all.
-    for (const Workload& workload : Workloads(options.scale)) {
+    for (const Workload& workload : workloads) {
+        const std::vector<Step> steps = StepsToRun(options, workload);
+        if (steps.empty()) {
+            continue;  // nothing of it was asked for, so it is not generated either
+        }
         const fs::path folder = options.work / workload.key;
         if (!Generate(workload, folder)) {
             std::fprintf(stderr, "cannot write the files of %s under %s\n", workload.description.c_str(),
                          folder.c_str());
             return 1;
         }
-        switch (workload.kind) {
-            case WorkloadKind::Unpack:
-                report.unpacks.push_back(TimeUnpack(options, workload, folder));
-                report.mountReads.push_back(TimeMountedReads(options, workload, folder));
-                report.packs.push_back(TimePack(options, workload, folder));
-                report.converts.push_back(TimeConvert(options, workload, folder));
-                break;
-            case WorkloadKind::List:
-                report.listing = TimeListing(options, workload, folder);
-                // A separate run of the probe, used only for its peak memory.
-                report.listingReaderRssKiB =
-                    RunChild({(options.tools / "orvane_bench_open").string(), (folder / "archive.hv3").string()})
-                        .maxRssKiB;
-                break;
-            // Both Open workloads share this kind, and the key alone decides which slot is filled;
-            // a third one would overwrite openTable.
-            case WorkloadKind::Open:
-                (workload.key == "open" ? report.open : report.openTable) = TimeOpen(options, workload, folder);
-                break;
-            case WorkloadKind::Check:
-                report.check = TimeCheck(options, workload, folder);
-                report.repair = TimeRepair(options, workload, folder);
-                break;
+        for (const Step& step : steps) {
+            step.measure({options, workload, folder, report});
         }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    std::fprintf(stderr, "micro-benchmarks\n");
-    report.micro = RunMicro(options);
+    if (IsSelected(options, kMicroPart)) {
+        std::fprintf(stderr, "micro-benchmarks\n");
+        report.micro = RunMicro(options);
+    }
     report.loadAfter = LoadAverage();
     report.totalSeconds = SecondsSince(start);
 
@@ -465,6 +598,10 @@
     // figures to read.
     std::ofstream page(options.report, std::ios::trunc);
     page << RenderReport(report);
+    // Keeps a partial page from being taken for a full one.
+    if (!options.only.empty()) {
+        page << "\nThis page covers only these parts of the benchmark: " << Joined(options.only) << ".\n";
+    }
     page.close();
     std::fprintf(stderr, "wrote %s\n", options.report.c_str());
     // close() has flushed the page by now, so a write that failed at the very end, on a full disk
